The test that the game's debug lines show only with `--verbose` is weaker than its name. The quiet Level1 run passes as long as the two debug texts do not both appear, so one of them can leak into a player's terminal unnoticed. A run that loads the scene and then ends with an error status also goes unnoticed. When a check on the debug texts fails, the message says just true or false.

Make the quiet run fail on either text, require both Level1 runs to succeed, and have failures show relevant output.

`level1Run` reduces a whole run to a `Chatter`, and its `debugLines` flag is the conjunction of two searches: "enable fire for static" and "yup aa gya" must both occur in the output. The same flag then serves two opposite expectations. The verbose run wants it true and the quiet run wants it false.

The conjunction is right for the verbose run, because there both texts should appear. Its negation is wrong for the quiet run. `EXPECT_FALSE(quiet.debugLines)` says that the two texts do not both appear, whereas the test's name promises that neither does. The limit of 40 lines covers part of the gap, since a text printed every frame exceeds it, but a text that leaks a few times stays below it.

Take a quiet output of two lines, "enable fire for static" and "scene loaded: Level1 (3)". Today the first search succeeds and the second returns `npos`, so `debugLines` is false. `sceneLoaded` is true and `lines` is 2, so all three quiet expectations pass although a debug line has leaked. With each text judged separately, the search for "enable fire for static" yields one line where none is expected. The test then fails and prints that line.

There is a second hole in the same helper. `level1Run` has the `Outcome` in hand but drops its `status`. If the program prints the scene line and then exits with 1, the quiet run still satisfies all its expectations. For the verbose run the same holds once both texts and more than 300 lines are out. I therefore carry the status over and expect 0 in both runs. I rely here on 0 being the program's status for a successful headless run, which should hold for Level1 as for any other scene. The default of -1 matches the one in `Outcome`, where it stands for a process that did not exit normally.

The smallest repair would be a second flag computed with `||`, so that the quiet run checks "any" and the verbose run checks "both". I decide against it because a failure would still print a bare boolean, and whoever reads a CI log would have to rerun the game to learn which text was involved. Keeping the output in `Chatter` and asking it for the lines that contain a fragment answers both questions with one function. An empty result is what the quiet run wants, and a non-empty result is what the verbose run wants.

`linesWith` splits the stored output with `std::getline` and collects the matching lines in printing order. This needs `<sstream>`. For the quiet run I compare the result with an empty vector instead of calling `empty()`, because GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the leaked lines land in the message by themselves. For the verbose run there is nothing to print when a text is missing, so the message names the fragment and adds the end of the output.

The two texts move into one list, `debugFragments`, and both runs loop over it. That keeps the two expectations in step: a text that must be absent from the quiet run is also one that must be present in the verbose run. This matters because a check for absence alone passes trivially if the wording of the game's line changes. The verbose half fails in that case and shows that the fragment is out of date.

Printing the full output on failure is fine for the quiet run, which should stay under 40 lines, but the verbose run is expected to exceed 300. I therefore add `tail`, which returns at most the last 2000 characters. An output of 5000 characters gives its final 2000, and one of 500 characters comes back whole, so the subtraction cannot wrap around. I take the end and not the beginning because a run that stops early probably states its reason last. The cut may fall in the middle of a line, which is acceptable in a message meant for a human reader.

I leave `lines` as a count of newline characters. Deriving it from the split lines would be tempting, but `std::getline` also yields a final line without a newline, so the count could be one higher and the bound of 300 would become slightly easier to meet. The limits of 40 and 300 keep their meaning this way, and so does the `sceneLoaded` search.

The verbose run accepts the same debug texts as before, since a non-empty result for each fragment is equivalent to the old conjunction. The quiet run becomes stricter, and both runs gain the status check. I use `EXPECT` and not `ASSERT` for the new checks, because a fatal failure in the verbose half would return before `fs::remove_all` clears the separate "-verbose" folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <sqlite3.h>
@@ -207,10 +208,31 @@
 // The first mission as a player starts it from a terminal: the bot fires, the post is alert, and the soldiers'
 // per-frame debug lines stay out of the output unless --verbose asks for them.
 struct Chatter {
+    int status = -1;
     std::size_t lines = 0;
-    bool debugLines = false;
     bool sceneLoaded = false;
+    std::string out;
+
+    // The printed lines that contain the fragment, in the order of printing.
+    std::vector<std::string> linesWith(const std::string& fragment) const {
+        std::vector<std::string> found;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // The end of the output, for failure messages. A verbose run prints hundreds of lines, and the
+    // whole of it would bury the message.
+    std::string tail() const {
+        constexpr std::size_t kept = 2000;
+        return out.size() > kept ? out.substr(out.size() - kept) : out;
+    }
 };
+
+// Texts of the debug lines. The quiet run must print none of them and the verbose run every one, so
+// a text that the game no longer prints fails the verbose half instead of passing unnoticed.
+const std::vector<std::string> debugFragments{"enable fire for static", "yup aa gya"};
 
 // No --content is passed, so this run uses the program's default content instead of the fixture
 // folder.
@@ -221,17 +243,20 @@
     const Outcome o = run(args);
     Chatter c;
     c.lines = static_cast<std::size_t>(std::count(o.out.begin(), o.out.end(), '\n'));
-    // Both texts must appear for the flag to be set.
-    c.debugLines = o.out.find("enable fire for static") != std::string::npos &&
-                   o.out.find("yup aa gya") != std::string::npos;
+    c.status = o.status;
+    c.out = o.out;
     c.sceneLoaded = o.out.find("scene loaded: Level1 (3)") != std::string::npos;
     return c;
 }
 
 TEST_F(CommandLineTest, TheGamesDebugLinesShowOnlyWithVerbose) {
     const Chatter quiet = level1Run(dataDir, false);
-    EXPECT_FALSE(quiet.debugLines);
-    EXPECT_TRUE(quiet.sceneLoaded);
+    EXPECT_EQ(quiet.status, 0) << quiet.tail();
+    // Each text is judged by itself, so one that leaks alone is enough to fail. Comparing with an
+    // empty list makes the failure print the leaked lines.
+    for (const std::string& fragment : debugFragments)
+        EXPECT_EQ(quiet.linesWith(fragment), std::vector<std::string>{}) << "leaked: " << fragment;
+    EXPECT_TRUE(quiet.sceneLoaded) << quiet.tail();
     // Over 20 seconds, a line a frame would pass 40 at any rate above two frames a second, so the
     // limit leaves room for ordinary messages only.
     EXPECT_LT(quiet.lines, 40u) << "a few lines, not one a frame";
@@ -239,9 +264,11 @@
     // beside dataDir and not inside it, so TearDown does not reach it and the test removes it
     // itself.
     const Chatter verbose = level1Run(dataDir + "-verbose", true);
-    EXPECT_TRUE(verbose.debugLines);
-    EXPECT_TRUE(verbose.sceneLoaded);
-    EXPECT_GT(verbose.lines, 300u);
+    EXPECT_EQ(verbose.status, 0) << verbose.tail();
+    for (const std::string& fragment : debugFragments)
+        EXPECT_FALSE(verbose.linesWith(fragment).empty()) << "missing: " << fragment << "\n" << verbose.tail();
+    EXPECT_TRUE(verbose.sceneLoaded) << verbose.tail();
+    EXPECT_GT(verbose.lines, 300u) << verbose.tail();
     fs::remove_all(dataDir + "-verbose");
 }
 
